When the source row has fewer pixels than the trace area has columns, the slice trace does the same work repeatedly. Neighbouring columns show the same source pixel, yet each one converts that pixel, computes its luminance and places its values again. Please rework the tracing so that a source pixel shown by several neighbouring columns is sampled and placed once for those columns. This work runs on the host thread, so a small source in a wide panel should not pay for every column. The plotted pixels and the over-range flag must stay exactly as they are.

The loop in trace_row walks u over the trace columns and maps each one to source column u * source.width / columns. For each u it converts the source pixel with to_colour, computes the luminance, tests four values against kOverRange and hands up to four values to the plotter. That is reasonable when the source is wider than the area, because every trace column then shows a different source pixel.

It is wasteful in the other direction. When source.width is smaller than columns, the integer division gives the same source column for several consecutive values of u. Nothing in the loop notices this, so the same pixel is read and converted again, the same comparisons run, and plot_value derives the same row for the same value. The only thing that differs between those iterations is x.

Take a source 480 pixels wide over 1920 trace columns, with a mode that draws all four values. Today that means 1920 conversions, 1920 luminance computations and 7680 calls to plot_value, each of which places its value. Only 480 distinct source pixels are involved. If I treat the four columns that share a pixel as one unit, the same trace needs 480 conversions, 480 luminance computations and 1920 placements. The number of blended pixels does not change, since every column still has to be drawn.

So I make the loop advance by runs instead of by single columns. A run is the range of consecutive trace columns that show one source column. Its start is known, and its source column follows from the existing formula. Its end is the first u for which u * source_width reaches (column + 1) * columns, which is that product divided by source_width and rounded up. This is the exact inverse of the truncating division, so no column changes the source pixel that it shows.

A small uneven case checks the arithmetic. With a source 3 wide over 4 columns, the present formula gives source columns 0, 0, 1 and 2. The run that starts at 0 shows column 0 and ends at (1 * 4 + 2) / 3 = 2. The next one shows column 1 and ends at (2 * 4 + 2) / 3 = 3, and the last shows column 2 and ends at (3 * 4 + 2) / 3 = 4. The runs therefore cover the columns 0 and 1, then 2, then 3, which is the same mapping.

A simpler idea is to keep the loop over u and remember the last source column with its colour. That would save the conversion, but the division would stay in every column, and so would the placement unless the rows were remembered as well. Looping over source columns instead would be natural for a small source, but it would visit pixels that no trace column shows when the source is wider. Those pixels would need to be skipped, because the over-range flag is documented as covering the row's samples. Runs handle both directions with one loop.

The wide-source case has to stay correct too. With 1920 source pixels over 480 columns, the run that starts at 1 shows source column 4 and ends at (5 * 480 + 1919) / 1920, which is 2. Each run is then one column long and the sampled pixels are 0, 4, 8 and so on, as now. The price is a second 64-bit division per column in that case, which I accept because it is small next to the conversion and up to four blends. Each run ends after its start, so the loop always advances, and the last run ends at columns at the latest.

The plotter has to draw a horizontal stretch rather than a point. At present it checks panel_.contains(x, y) for each point and skips those outside. I clip the run to the panel's width once per value and then let contains test the first remaining pixel, which also covers the row and a panel without pixels. Suppose the source is 1 wide, the area goes from -2 to 4 and the panel is 3 wide. Today x runs from -2 to 3, and -2, -1 and 3 are skipped. With runs there is one range from -2 up to 4, clipped to 0 up to 3, so the same three pixels are blended.

The order of blending matters because the pixels are added and clamped. Within any single column the order stays luma, red, green, blue, because each value's stretch is plotted before the next value begins. Different columns never touch the same panel pixel, so drawing a whole stretch of luma before the red one cannot alter a result. A NaN value still returns before anything is placed.

The over-range test stays in the loop, ahead of any clipping, so a run that lies entirely outside the panel still contributes to result.over_range. Testing a pixel once instead of four times gives the same flag, since the flag is only ever set by an or. The mode checks also keep their meaning: anything but kRgb draws luma, and kLuma stops there. The intermediate products still need 64 bits, so I keep that reason in the comment next to columns.

The existing tests in slice_trace_test.cpp call draw_slice_trace and slice_row through their current signatures, and neither changes. A useful additional test would trace a 3-pixel source over 4 columns, and a 1-pixel source over an area that reaches past both sides of the panel. It would compare every panel pixel with the documented mapping trunc(u * source width / area width). A third case should place an over-range sample in a run outside the panel and expect the flag to be set.

@@ -1,9 +1,10 @@
 /*
  * Traces one source row as a waveform. slice_row picks the row from the fraction, and
- * draw_slice_trace dispatches on the format to trace_row. trace_row samples one source pixel per
- * trace column, computes its luminance and records over-range. Each value then goes to
- * SlicePlotter, which places it and plots it additively. The result is filled before the dispatch,
- * so its row and mode are set even when nothing is traced.
+ * draw_slice_trace dispatches on the format to trace_row. trace_row walks the trace columns in
+ * runs that show the same source pixel, samples that pixel once, computes its luminance and
+ * records over-range. Each value then goes to SlicePlotter, which places it once and plots it
+ * additively over the run. The result is filled before the dispatch, so its row and mode are set
+ * even when nothing is traced.
  */
 #include "scopes/traces/slice_trace.h"
 
@@ -22,14 +23,31 @@
 constexpr Colour kGreenColour{1.0f, 0.0f, 1.0f, 0.0f};
 constexpr Colour kBlueColour{1.0f, 0.0f, 0.0f, 1.0f};
 
-/// Plots samples of one column after the other.
+/// Neighbouring trace columns that show the same source column, counted from the area's left.
+struct ColumnRun {
+    std::int64_t source_column = 0;
+    std::int64_t begin = 0;  ///< first trace column
+    std::int64_t end = 0;    ///< behind the last trace column
+};
+
+/// The run that starts at trace column `begin`, which must be below `columns`. Trace column u shows
+/// source column trunc(u * source_width / columns); `source_width` must be above 0.
+ColumnRun column_run(std::int64_t begin, std::int64_t columns, std::int64_t source_width) {
+    const std::int64_t source_column = begin * source_width / columns;
+    // The next source column starts at the first u with u * source_width >= next * columns, hence
+    // the division that rounds up. Example: 3 source columns over 4 give the runs 0..1, 2 and 3.
+    const std::int64_t next = source_column + 1;
+    return {source_column, begin, (next * columns + source_width - 1) / source_width};
+}
+
+/// Plots samples of one run of columns after the other.
 template <class P>
 class SlicePlotter {
   public:
     SlicePlotter(const WorldView &panel, const TraceArea &area, double value_scale)
         : panel_(panel), area_(area), value_scale_(value_scale) {}
 
-    void plot_value(int column, float value, const Colour &colour) const {
+    void plot_run(const ColumnRun &run, float value, const Colour &colour) const {
         if (std::isnan(value)) return;
         // Larger values sit higher. With bottom 200, span 100 and scale 1, value 0.5 lands on row
         // 150 and value 1 lands on row 100.
@@ -38,10 +56,15 @@
         // to bottom. Out-of-range samples therefore still show at the edges instead of being
         // dropped.
         const int y = placed < kSliceTopRow ? kSliceTopRow : std::min(placed, area_.bottom);
-        const int x = area_.left + column;
-        // Points outside the panel, such as when the area reaches past it, are skipped one by one.
-        if (!panel_.contains(x, y)) return;
-        blend_pixel(*panel_.pixel<P>(x, y), colour, kPlotAdditive | kPlotClampFloat);
+        // The run is cut to the panel's width, since the area may reach past the panel. What is
+        // left lies in one row, so checking its first pixel covers all of it.
+        const std::int64_t first = std::max<std::int64_t>(area_.left + run.begin, 0);
+        const std::int64_t last = std::min<std::int64_t>(area_.left + run.end, panel_.width);
+        if (first >= last || !panel_.contains(first, y)) return;
+        P *target = panel_.pixel<P>(first, y);
+        for (std::int64_t x = first; x < last; ++x, ++target) {
+            blend_pixel(*target, colour, kPlotAdditive | kPlotClampFloat);
+        }
     }
 
   private:
@@ -54,24 +77,27 @@
 void trace_row(const WorldView &source, const WorldView &panel, const TraceArea &area,
                const SliceSettings &settings, SliceResult &result) {
     const SlicePlotter<P> plotter(panel, area, settings.value_scale);
-    // The 64-bit column count keeps u * source width from overflowing; when the area has no
+    // The 64-bit column count keeps column * source width from overflowing; when the area has no
     // columns the loop does not run.
     const std::int64_t columns = area.right - area.left;
-    for (int u = 0; u < columns; ++u) {
-        // Example: a source 1920 wide traced over 480 columns maps column u to source column 4u.
-        const Colour c =
-            to_colour(*source.pixel<P>(u * std::int64_t{source.width} / columns, result.row));
+    std::int64_t begin = 0;
+    while (begin < columns) {
+        // Example: a source 480 wide traced over 1920 columns gives 480 runs of 4 columns. One 1920
+        // wide traced over 480 columns gives runs of 1 column; column u shows source column 4u.
+        const ColumnRun run = column_run(begin, columns, source.width);
+        begin = run.end;
+        const Colour c = to_colour(*source.pixel<P>(run.source_column, result.row));
         const float y = luminance(c, settings.luma_math);
         // Over-range is checked on all four values whatever mode is drawn.
         const bool over =
             y > kOverRange || c.red > kOverRange || c.green > kOverRange || c.blue > kOverRange;
         result.over_range = result.over_range || over;
         // kLuma draws only Y and kRgb only the three channels; any other mode draws all four.
-        if (settings.mode != TraceMode::kRgb) plotter.plot_value(u, y, kLumaColour);
+        if (settings.mode != TraceMode::kRgb) plotter.plot_run(run, y, kLumaColour);
         if (settings.mode == TraceMode::kLuma) continue;
-        plotter.plot_value(u, c.red, kRedColour);
-        plotter.plot_value(u, c.green, kGreenColour);
-        plotter.plot_value(u, c.blue, kBlueColour);
+        plotter.plot_run(run, c.red, kRedColour);
+        plotter.plot_run(run, c.green, kGreenColour);
+        plotter.plot_run(run, c.blue, kBlueColour);
     }
 }
 
